The loop in RunAutoplayCommand that plays one level after another is hard to follow. The order of a round is buried under details: finding the pin meter, filling in the driver's settings, and spelling out the result line. The "level N (name)" text is also written out twice. PressNext has the same trouble, since its waiting loop also contains the button lookup and the pointer arithmetic. Please restructure both so that the loops show their sequence and each detail has one home. Output, exit codes, taps and frame order must stay exactly as they are.

A round in RunAutoplayCommand is a short sequence: read the rules, choose a route, play it, press the success page's button, and report. The present loop body shows that sequence only to someone who reads all of it, because each step is written out in full where it happens. Collecting the meters, filling in PlaytestDriver::Settings, scoping the driver and composing a long stream expression all sit at the same level as the decisions about whether play goes on.

The costs are small but concrete. The level's heading, made of index and name, is spelled out in the "no route wins by the rules" line and again at the start of the result line, so a change to one can miss the other. The locals meters and problems stay in scope for the rest of the round, although only the call to LevelRules::Read uses them. An extra pair of braces exists only to end the driver's life before PressNext runs.

PressNext mixes two concerns in a similar way. Its loop decides how long to wait and when to tap, but it also walks from UIManager to the page to the button, checks that the button is active, fetches the RectTransform and computes the midpoint of two corners. The rule of one tap every ten frames ends up as the last term of a condition that is mostly about whether the button exists.

I want to give each of these details a small function in the anonymous namespace and leave the control flow where it is. ReadRules finds the meter and reads the rules, PlayRoute configures and runs the driver, PrintResult writes the result line, PassButton finds the button, and TapMiddle taps it. All five are private to this translation unit, so RunAutoplayCommand keeps its signature and App.cpp calls it as before.

The obvious alternative is to move the whole loop body into one function that returns whether the level was won. That would fold the repeated "code = 1; break;" endings into plain returns, which is attractive. It would also carry the same long block to another place with all its details still interleaved, and it would still need the smaller functions to become readable. I prefer to extract the steps and let the loop keep the exit code and the decision to stop, since those are what the loop is for.

For the heading I build one string, label, at the point where the present code copies the level's name. The timing matters: the result line is printed after PressNext, when the level may already have been replaced, so its node must not be asked for its name at that point. The label takes the index and the name while the level is certainly there, and the comment explaining this stays, with its first words adjusted. As an example, index 3 and a level node named "Cove" give "level 3 (Cove)". When no route wins, the line is "level 3 (Cove): no route wins by the rules" under both the present code and the new code.

The driver's lifetime is the most delicate part. PlaytestDriver owns the scene's input while it lives, and PressNext installs a ScriptedInput of its own, so the driver must be gone before PressNext starts. Today the inner braces guarantee this. In PlayRoute the driver is a local variable and Run returns the RunReport by value, so the report is complete before the driver is destroyed, and the driver is destroyed before the caller continues. That makes the braces unnecessary, and the comment about the order moves to the function that now ensures it.

Coins need the same care about order. The count is taken after PressNext, so that anything paid out on the page is included, and the subtraction is done in 64 bits. I keep that computation in the loop, between PressNext and the report, and hand PrintResult a finished int64_t. If PrintResult called GetCoin itself, the correctness of the number would depend on when a printing function happens to be called. With 120 coins before the level and 165 after the page, both versions print "coins 45". If the count fell from 120 to 100, both print "coins -20".

The rest of the result line keeps its parts and their order. A report with result "Over", loss "sunk" and crowd 0, for a route whose prediction had 12 soldiers, gives ": Over (sunk), crowd 0 (the rules said 12), coins 0" after the route when no coins were gained. With an empty loss the parenthesis is absent, as it is now. The zones still appear only when pinZones is not empty, and they still go through ZonesFromOne, so a stored zone 0 is printed as 1.

In PressNext I let PassButton return the RectTransform rather than the node, because the transform is all that the tap needs. It returns null when there is no UIManager, no page, no child called "Button", when the button is not active in the hierarchy, or when it has no RectTransform. In each of these cases the present code also does not tap and simply runs the next frame. The loop's condition is then the pointer together with frame % 10 == 0, which states the tapping rule directly.

There is one small difference in work done. The present code calls GetComponent only on frames where it would tap, while the new condition reaches it on every frame where the button is active. GetComponent only walks the node's components and changes nothing, so the run is the same, and at one lookup per frame the cost is negligible. I could test the frame number first, but then the comment about looking the button up afresh on each frame would no longer be true, and I see no gain that justifies it. For an active button, frame 0 and frame 10 tap and frame 7 does not, in both versions.

TapMiddle keeps the sequence MoveTo, Press, Release on the midpoint of corners 0 and 2. For corners at (100, 40) and (300, 120) that is (200, 80), as before. ScriptedInput queues the three calls for the next Poll, so they still arrive together as one tap in the frame that follows. I pass the RectTransform by non-const reference, because the present code also calls GetWorldCorners through a non-const pointer and I have not checked whether that method is const.

ReadRules keeps another present trait on purpose. The problems that LevelRules::Read collects are dropped today, and they stay dropped. Reporting them would be a visible change in output and belongs to a separate decision. The search for meters still includes inactive nodes and still takes the first one found, or null when there is none. A meter that is hidden until it is needed is probably the reason for that flag, so it has to survive the move.

Since nothing observable changes, the existing tests of the command should hold as they stand. What is worth pinning down is the exact text of the result line, with and without pin zones and with and without a loss, and the line for a level with no winning route. A run of two levels in a row would also cover the handover of the input from the driver to PressNext. These checks can go through RunAutoplayCommand and its out stream, so the new functions can stay internal.

@@ -60,6 +60,14 @@
     return holder ? holder->GetComponentInChildren<game::LevelItem>() : nullptr;
 }
 
+/// The rules of `level` as it stands in the scene, with the scene's pin meter when there is one.
+game::LevelRules ReadRules(const th::Scene& scene, const game::LevelItem& level) {
+    std::vector<game::MultipleUI*> meters;
+    scene.FindAll(meters, true);
+    std::vector<std::string> problems;
+    return game::LevelRules::Read(level.GetNode(), meters.empty() ? nullptr : meters.front(), problems);
+}
+
 /// The winning route with the most soldiers left, by the rules; null when none wins.
 const RouteEnumerator::Route* BestRoute(const std::vector<RouteEnumerator::Route>& routes) {
     const RouteEnumerator::Route* best = nullptr;
@@ -73,6 +81,36 @@
         }
     }
     return best;
+}
+
+/// Has the driver play `route`, with the pin taps its prediction asks for, and returns the report.
+RunReport PlayRoute(th::Scene& scene, const th::JsonLinesAnalytics& analytics,
+                    const RouteEnumerator::Route& route) {
+    PlaytestDriver::Settings settings;
+    settings.route = route.route;
+    settings.pinTapFramesPerUse = route.prediction.pinTapFrames;
+    // The driver is gone on return, before PressNext puts its own input source on the scene.
+    PlaytestDriver driver(scene, analytics, settings);
+    return driver.Run();
+}
+
+/// The success page's button when it can be pressed now, or null.
+th::RectTransform* PassButton() {
+    const game::UIManager* ui = game::UIManager::Instance();
+    const th::Node* page = ui ? ui->passUI.Get() : nullptr;
+    th::Node* button = page ? page->Find("Button") : nullptr;
+    return button && button->ActiveInHierarchy() ? button->GetComponent<th::RectTransform>() : nullptr;
+}
+
+/// Queues one tap on the middle of `rect` for the next frame.
+void TapMiddle(th::ScriptedInput& input, th::RectTransform& rect) {
+    std::array<glm::vec2, 4> corners;
+    rect.GetWorldCorners(corners);
+    // Corners 0 and 2 are taken as a diagonal, so their midpoint is the middle.
+    const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+    input.MoveTo(centre);
+    input.Press(centre);
+    input.Release();
 }
 
 /// Presses the success page's button as a finger would, frame by frame, until the saved level index
@@ -89,22 +127,11 @@
          ++frame) {
         // Looked up afresh on each frame, since the page and its button may appear only some
         // frames after the win.
-        const game::UIManager* ui = game::UIManager::Instance();
-        const th::Node* page = ui ? ui->passUI.Get() : nullptr;
-        th::Node* button = page ? page->Find("Button") : nullptr;
+        th::RectTransform* button = PassButton();
         // One tap every ten frames, starting with the first; a tap that changes nothing is
         // followed by another while the index stays the same.
-        if (button && button->ActiveInHierarchy() && frame % 10 == 0) {
-            if (th::RectTransform* rect = button->GetComponent<th::RectTransform>()) {
-                std::array<glm::vec2, 4> corners;
-                rect->GetWorldCorners(corners);
-                // Corners 0 and 2 are taken as a diagonal, so their midpoint is the middle of the
-                // button.
-                const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
-                input.MoveTo(centre);
-                input.Press(centre);
-                input.Release();
-            }
+        if (button && frame % 10 == 0) {
+            TapMiddle(input, *button);
         }
         scene.RunFrame(th::Time::kHeadlessFrameTime);
         advanced = game::Data::GetCurLevel() != indexBefore;
@@ -113,6 +140,18 @@
     // returns.
     scene.GetInput().SetSource(nullptr);
     return advanced;
+}
+
+/// The line of a level that was played: `label`, the route taken, how it ended, the crowd left beside
+/// the one the rules foretold, and the `coins` gained (negative: spent).
+void PrintResult(std::ostream& out, const std::string& label, const RouteEnumerator::Route& route,
+                 const RunReport& report, int64_t coins) {
+    out << label << ": route " << Join(route.route);
+    if (!route.pinZones.empty()) {
+        out << " pin zones " << Join(route.ZonesFromOne());
+    }
+    out << ": " << report.result << (report.loss.empty() ? "" : " (" + report.loss + ")") << ", crowd "
+        << report.crowd << " (the rules said " << route.prediction.crowd << "), coins " << coins << "\n";
 }
 
 /// The progress the save file holds after the last commit, which is what the next run starts from; when
@@ -230,45 +269,28 @@
                 code = 1;
                 break;
             }
-            // Copied because the result line is printed after PressNext, when this level may
+            // Built now because the result line is printed after PressNext, when this level may
             // already have been replaced.
-            const std::string name = level->GetNode().Name();
-            std::vector<game::MultipleUI*> meters;
-            scene.FindAll(meters, true);
-            std::vector<std::string> problems;
-            const game::LevelRules rules =
-                game::LevelRules::Read(level->GetNode(), meters.empty() ? nullptr : meters.front(), problems);
+            const std::string label = "level " + std::to_string(index) + " (" + level->GetNode().Name() + ")";
+            const game::LevelRules rules = ReadRules(scene, *level);
             bool truncated = false;
             const std::vector<RouteEnumerator::Route> routes =
                 RouteEnumerator::Enumerate(rules, kRouteLimit, truncated);
             const RouteEnumerator::Route* best = BestRoute(routes);
             if (!best) {
-                out << "level " << index << " (" << name << "): no route wins by the rules\n";
+                out << label << ": no route wins by the rules\n";
                 code = 1;
                 break;
             }
-            PlaytestDriver::Settings settings;
-            settings.route = best->route;
-            settings.pinTapFramesPerUse = best->prediction.pinTapFrames;
-            RunReport report;
-            {
-                // The driver is gone before PressNext puts its own input source on the scene.
-                PlaytestDriver driver(scene, services.Analytics(), settings);
-                report = driver.Run();
-            }
+            const RunReport report = PlayRoute(scene, services.Analytics(), *best);
             // The button is pressed only after a pass. A passed level whose page never moves the
             // index on counts as not won, although its line still says Pass.
             const bool won = report.result == "Pass" && PressNext(scene, index);
-            out << "level " << index << " (" << name << "): route " << Join(best->route);
-            if (!best->pinZones.empty()) {
-                out << " pin zones " << Join(best->ZonesFromOne());
-            }
             // Coins are counted after the page was pressed, so anything paid out there is
             // included. The 64-bit subtraction cannot overflow, and spending shows as a negative
             // number.
-            out << ": " << report.result << (report.loss.empty() ? "" : " (" + report.loss + ")")
-                << ", crowd " << report.crowd << " (the rules said " << best->prediction.crowd << "), coins "
-                << static_cast<int64_t>(game::Data::GetCoin()) - coinsBefore << "\n";
+            const int64_t coins = static_cast<int64_t>(game::Data::GetCoin()) - coinsBefore;
+            PrintResult(out, label, *best, report, coins);
             if (!won) {
                 code = 1;
                 break;
